At a terminal, the transient line of an ink or paper refill shows only how much is done, such as "ink 300 of 2000". It gives no idea how long the wait still is. When the refill is cut at the ceiling, its total is also smaller than the amount asked for, and nothing says why. The line should end with the seconds still to wait for that refill, and it should say when the refill runs to the ceiling. The existing wording should still start the line, and pacing, levels and reports should stay as they are.

A refill is deliberately slow. Refill_Steps takes one step off rest, adds it to level and pauses for pace_ms, which is 1000 milliseconds. With an ink_step of 100 and a paper_step of 10, filling empty ink to its ceiling of 3000 takes thirty pauses. All the administrator sees meanwhile is the count of units done and the total. To turn that into a waiting time, they would have to know both the step size and the pause length, and the line shows neither.

The total can also be puzzling. Consumables_ink replaces the amount with ink_ceiling - ink when full is true, and Consumables_paper passes paper_ceiling - paper in the same case. Refill_Steps takes that value as its total. With ink at 2500 and a request for 2000, the line therefore begins at "ink 0 of 500", and the administrator may well wonder whether the amount was mistyped. The callers already know the answer in full, but Refill_Steps is never told.

I compute the time from the steps that are left instead of measuring it. The loop runs while rest is above floor, and each step is followed by one pause, so the number of pauses to come is the distance from rest to floor divided by step, rounded up. This keeps the clock out of the refill, and the first line is as well informed as the last. Multiplying by pace_ms and rounding up to whole seconds keeps the figure tied to the actual pace if that constant ever changes. The figure covers the pauses only, which are practically all of the wait.

The floor matters in that count. An ordinary refill stops stepping once less than a full step remains, and the caller adds the remainder without a pause. A paper refill to the ceiling uses a floor of -1, so it takes one extra step when rest is exactly 0. Simply dividing rest by step would miss that last second and show zero during a real pause. For ink 2500 plus 2000, the lines run from "ink 0 of 500 to the ceiling, 5 s left" to "ink 400 of 500 to the ceiling, 1 s left", where today they run from "ink 0 of 500" to "ink 400 of 500". For paper 60 plus 50, today's last line is "paper 40 of 40", and it becomes "paper 40 of 40 to the ceiling, 1 s left".

Refill_Steps already takes three 64-bit numbers by value, and one more flag would make its calls hard to read. I group the name, step, floor and ceiling flag in a small refill_pace record, so that the loop, the time estimate and the text all use the same values. Level and rest remain separate arguments, because they are the refill's state and not its description. The public signatures of Consumables_ink and Consumables_paper are untouched, so callers such as Determine_Command need no change.

I append the new words after the existing count and do not reword it, so anything that looks for "ink 300 of 2000" inside the line still finds it. The ceiling wording follows each caller's own full flag. Ink that reaches exactly 3000 counts as full and gets the words, while paper that reaches exactly 100 does not. That difference already exists in the two conditions, and I leave it alone.

Some refills take no step at all: a negative amount, a small remainder, or ink already at its ceiling. They never enter the loop, so they still show no line. Input and output without a front end see no difference either, since Show_Progress does nothing there. The longer line stays at around forty characters for ordinary levels; how a very narrow terminal treats it is probably up to Show_Progress and should be checked.

A test at a terminal should pin down an uncapped amount with a remainder. Adding 250 to ink at 500 should show "ink 0 of 250, 2 s left" and then "ink 100 of 250, 1 s left". A second case should cover the capped paper refill, because its floor of -1 is where the count could most easily be one short. Both should also check the written levels, so that the display is shown to leave the arithmetic alone.

@@ -83,6 +83,14 @@
 constexpr std::int64_t ink_step = 100;
 constexpr std::int64_t paper_step = 10;
 
+// What a refill is called on its progress line and how it is paced.
+struct refill_pace {
+  std::string_view what;  // "ink" or "paper"
+  std::int64_t step;      // added to the level before each pause
+  std::int64_t floor;     // steps are taken while the rest is above it
+  bool to_ceiling;        // the refill ends at the ceiling, whatever was asked
+};
+
 // The file holds 32-bit levels. Only a hand-edited level far outside the
 // ceilings can take a refill beyond that range; the result then stops at the
 // range's end, so the file stays readable.
@@ -92,20 +100,37 @@
   return static_cast<int>(level);
 }
 
-// The refill's paced steps: while rest is above floor, takes a step off rest,
-// adds it to level and pauses. Returns what is left of rest. At a terminal a
-// transient line shows how much of the refill is done ("ink 300 of 2000"),
-// and the worker's text is printed as it comes during the pauses. A console
-// that ends during a pause throws console_ended out of it: nothing is written.
-std::int64_t Refill_Steps(console& c, std::string_view what, std::int64_t& level, std::int64_t rest,
-                          std::int64_t step, std::int64_t floor) {
+// The seconds that the pauses still to come take, rounded up: one pause for
+// each step from rest, which is above the floor, down to the floor.
+std::int64_t Seconds_Left(const refill_pace& pace, std::int64_t rest) {
+  std::int64_t steps = (rest - pace.floor + pace.step - 1) / pace.step;
+  return (steps * pace_ms + 999) / 1000;
+}
+
+// "ink 300 of 2000, 17 s left", or for a refill that ends at the ceiling
+// "ink 300 of 500 to the ceiling, 2 s left".
+std::string Progress_Line(const refill_pace& pace, std::int64_t total, std::int64_t rest) {
+  std::string line(pace.what);
+  line += " " + std::to_string(total - rest) + " of " + std::to_string(total);
+  if (pace.to_ceiling) line += " to the ceiling";
+  line += ", " + std::to_string(Seconds_Left(pace, rest)) + " s left";
+  return line;
+}
+
+// The refill's paced steps: while rest is above the floor, takes a step off
+// rest, adds it to level and pauses. Returns what is left of rest. At a
+// terminal a transient line shows how much of the refill is done and how long
+// it still takes (Progress_Line), and the worker's text is printed as it comes
+// during the pauses. A console that ends during a pause throws console_ended
+// out of it: nothing is written.
+std::int64_t Refill_Steps(console& c, const refill_pace& pace, std::int64_t& level,
+                          std::int64_t rest) {
   const std::int64_t total = rest;
   // A console that ends stops its refill at the next step.
-  while (rest > floor && !c.ending) {
-    Show_Progress(
-        c, std::string(what) + " " + std::to_string(total - rest) + " of " + std::to_string(total));
-    rest -= step;
-    level += step;
+  while (rest > pace.floor && !c.ending) {
+    Show_Progress(c, Progress_Line(pace, total, rest));
+    rest -= pace.step;
+    level += pace.step;
     Pause_Showing_Output(c, pace_ms);
   }
   Clear_Progress(c);
@@ -134,7 +159,7 @@
   std::int64_t rest = amount;
   bool full = ink + amount > ink_ceiling - 1;
   if (full) rest = ink_ceiling - ink;
-  rest = Refill_Steps(c, "ink", ink, rest, ink_step, ink_step - 1);
+  rest = Refill_Steps(c, {"ink", ink_step, ink_step - 1, full}, ink, rest);
   ink += rest;
   value.ink = Clamp_Level(ink);
   Write_Refill(c, value, ink_refill_message);
@@ -150,10 +175,10 @@
   bool full = paper + amount > paper_ceiling;
   if (full) {
     // Steps while the rest is 0 or more: one step past the ceiling, set back.
-    Refill_Steps(c, "paper", paper, paper_ceiling - paper, paper_step, -1);
+    Refill_Steps(c, {"paper", paper_step, -1, full}, paper, paper_ceiling - paper);
     if (paper > paper_ceiling - 1) paper = paper_ceiling;
   } else {
-    std::int64_t rest = Refill_Steps(c, "paper", paper, amount, paper_step, paper_step - 1);
+    std::int64_t rest = Refill_Steps(c, {"paper", paper_step, paper_step - 1, full}, paper, amount);
     paper += rest;
   }
   value.paper = Clamp_Level(paper);
